When the account ledger is shown in another order than by date and bill number, for example newest first, the balance column goes wrong. The amounts move with their movements, but the balances stay at their old row positions, so a payment can stand beside a balance that belongs to another movement. Each movement should show the account's balance directly after it, counted in date and bill number order over the rows of the view, whatever order the window shows. In the unsorted ledger the balances must stay as they are now. Users check these figures against bank statements, so a misplaced balance is misleading.

The balance column has no field behind it. The grid asks balanceAt for each row, and balanceAt answers from m_balances, a vector with one entry per row of the view. The vector is rebuilt only when its size differs from recordCount, and the comment above that test already warns that anything which changes the rows without changing their number must clear the cache. IniRecord does so, but a new sort order does not pass through IniRecord.

Sorting is exactly the case the comment warns about. The grid sorts on a title click by default, and the data set then reorders its view with the same number of rows. Unless the ledger's base window switches that off, which still has to be checked, one click is enough. The size test passes, the old vector is kept, and position 0 still gives the balance of whatever movement used to stand first.

An example with an opening balance of 130 shows it. The first movement, on the 3rd, has 50 in, and the second, on the 5th, has 20 out. In ledger order the cache holds 180 and 160. After a sort by RQ descending, the view shows the movement of the 5th first, but the present code still answers 180 for row 0 and 160 for row 1. The row with 20 out therefore claims a balance of 180, which the account had before that payment.

The obvious small fix is to clear m_balances when the order changes and let the loop run again. That is not enough, because the loop walks the rows of the view from top to bottom. For the same descending view it would give 130 less 20, so 110 for row 0, and then 160 for row 1. The account never stood at 110. Such a column is arithmetically consistent, but it says nothing about the account.

What a reader of a ledger wants is the balance directly after each movement, wherever the movement is shown. So the running sum has to follow ledger order, and each result has to be stored at the view row that shows the movement. With this change the descending example gives 160 for row 0 and 180 for row 1, which are the same two balances as before the sort, each beside its own movement.

Two things are therefore needed: a rebuild when the view changes, and a loop that runs in ledger order. For the second I add a file-local helper, ledgerOrder, which returns the view's row numbers in the order of LedgerSql, by RQ and then DJBH. It reads these values through valueAt, so the cursor does not move and a selected row stays selected while the grid paints.

When no index is set on the data set, the view is already in the order the server sent, and the helper returns the rows as they stand. I want that shortcut for correctness more than for speed. The server compares bill numbers by its own collation, and QString compares them by code unit. For bill numbers of plain letters and digits the two probably agree, but the unsorted ledger should not depend on it. Its balances come from the same sequence of additions and subtractions as today.

When an index is set, the helper collects date, bill number and row, and sorts them with std::stable_sort. Two rows can share both RQ and DJBH, for example when one sale is paid in several ways into the same account. The SQL leaves the order of such rows open, so I keep the order in which the view shows them. Whichever of them comes first, the balance after the last of them is the same.

For the rebuild, the data source already sends dataSetChanged when the rows are opened, refreshed, sorted or filtered. I connect to it in FormShow, before the grid receives the source, because slots run in connection order. The cache is then empty by the time the grid's model handles the same signal, so anything the model reads during its reset comes from the new order. The size test in balanceAt stays, because rows fetched in a later packet are announced by a different signal and change only the count.

The connection needs care at the end of the window's life. The window base runs FormClose even for a window that is destroyed unclosed, and closing the data set there probably sends dataSetChanged. By then the members of this class, m_balances among them, are already destroyed, while the QObject part and its connections still exist. The handler therefore asks qobject_cast whether the object is still a TfrmBbXjyhMx. Inside a base destructor the meta object is that of the base, so the cast gives null and the handler does nothing. A destructor of this class that disconnects would also work, but it would have to be declared in the header, which I want to leave alone.

IniRecord keeps both of its clears. The signal sent while the rows open arrives before m_opening has its new value, so a row read in between would be built on the old opening. The clear after the closing balance is known removes such values. The comment there should say why it is still needed, because otherwise the new connection makes it look redundant.

The rounding stays as it is. Each amount is still rounded to two decimals, and the sum is still rounded to cents after every movement. I move the per-field test into a small helper that gives 0 for a missing field, so the loop body becomes one expression. A missing JEA or JEB column has the same effect as before. A filter also keeps its present meaning: the balance runs over the rows that the view contains.

One visible consequence is that in a sorted view the bottom row need not match the balance column's footer any more. The footer shows the closing balance of the period, and it should continue to do so. In a newest-first view the closing balance now stands in the top row, which is where such a reader looks for it. The comment at the balance column should mention this, so that nobody later takes the difference for an error.

A test should open a ledger with an opening of 130 and the two movements above, read both balances so that the cache is filled, and then set a descending index on RQ. It should expect 160 for row 0 and 180 for row 1, and 180 and 160 again after the index is cleared. A second case should sort by JEB with two movements on one day, so that the bill number decides between them. A third should destroy the window without closing it after FormShow, to pin down the handler's check.

@@ -4,7 +4,8 @@
  * the account labels and the stored opening amount. IniRecord sets the ledger query, adds the
  * movements before the start to get the opening balance, and derives the closing balance. The
  * balance column has no field: the grid asks balanceAt for each row, which reads a cache rebuilt
- * whenever the row count changes.
+ * whenever the rows, their order or their count change. The balance always runs by date and bill
+ * number, so a movement keeps its balance when the view is sorted another way.
  */
 #include "reports/TfrmBbXjyhMx.h"
 
@@ -22,8 +23,12 @@
 #include "widgets/DataGridModel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +37,43 @@
 const QString kMoney = QStringLiteral("#,0.00");
 
 QString longDate(const QDate& d) { return QLocale(QLocale::Chinese, QLocale::China).toString(d, QLocale::LongFormat); }
+
+// A row of the view with the values that place it in the ledger.
+struct Movement {
+    QDateTime date;
+    QString billNo;
+    int row = 0;  // 0-based row of the view
+};
+
+// The rows of the view in ledger order, by date and then bill number, whatever order the view
+// shows. Rows equal in both keep the order of the view.
+QVector<int> ledgerOrder(const platform::ClientDataSet& ds) {
+    const int rows = ds.recordCount();
+    QVector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    // Without an index the view is as the server sent it, which is ledger order already.
+    if (ds.indexFieldNames().isEmpty() && ds.indexName().isEmpty()) return order;
+    const platform::Field* date = ds.findField(QStringLiteral("RQ"));
+    const platform::Field* billNo = ds.findField(QStringLiteral("DJBH"));
+    if (!date || !billNo) return order;
+    QVector<Movement> movements(rows);
+    for (int r = 0; r < rows; ++r) {
+        movements[r].date = ds.valueAt(r, date->index()).toDateTime();
+        movements[r].billNo = ds.valueAt(r, billNo->index()).toString();
+        movements[r].row = r;
+    }
+    std::stable_sort(movements.begin(), movements.end(), [](const Movement& a, const Movement& b) {
+        if (a.date != b.date) return a.date < b.date;
+        return a.billNo < b.billNo;
+    });
+    for (int i = 0; i < rows; ++i) order[i] = movements[i].row;
+    return order;
+}
+
+// An amount of a row of the view rounded to cents; 0 when the data set lacks the field.
+double centsAt(const platform::ClientDataSet& ds, const platform::Field* field, int row) {
+    return field ? RoundFloat(ds.valueAt(row, field->index()), 2) : 0.0;
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
         col.title = QString::fromUtf8(c.title);
         DBGrid1->addColumn(col);
     }
-    // The balance column: a running balance, its footer the closing balance.
+    // The balance column: a running balance, its footer the closing balance. In a view sorted
+    // another way the last row need not show the closing balance; the footer still does.
     platform::GridColumn balance = DBGrid1->column(5);
     balance.displayFormat = kMoney;
     balance.footer = platform::FooterKind::Text;
@@ -65,6 +108,8 @@
     makeBillAction();
 }
 
+// The running balance follows this order; ledgerOrder restores it in a sorted view, so the two
+// must name the same fields.
 QString TfrmBbXjyhMx::LedgerSql(qint64 accountId, const QDate& a, const QDate& b, int auditNum) {
     return QStringLiteral("select M.ID, M.RQ, M.LX, M.DJBH, M.JEA, M.JEB, M.JYJE from (") +
            CashMovementSql(accountId, a, b, auditNum) + QStringLiteral(") as M order by M.RQ, M.DJBH");
@@ -78,7 +123,16 @@
 }
 
 void TfrmBbXjyhMx::FormShow() {
-    if (DataBb) DBGrid1->setDataSource(DataBb->sXjyhMx);
+    if (DataBb) {
+        // A sort keeps the row count, so balanceAt cannot notice it by itself. Connected before the
+        // grid, so that the cache is empty when the grid reads the rows again. The cast gives null
+        // once only the base part of a destroyed window is left, when m_balances is gone.
+        QObject* self = this;
+        connect(DataBb->sXjyhMx, &platform::DataSource::dataSetChanged, this, [self] {
+            if (auto* window = qobject_cast<TfrmBbXjyhMx*>(self)) window->m_balances.clear();
+        });
+        DBGrid1->setDataSource(DataBb->sXjyhMx);
+    }
     labTj->setText(longDate(FDateA) + QStringLiteral(" 至 ") + longDate(FDateB));
     TempDataSet tmp;
     tmp->setCommandText(QStringLiteral("select MC, YHZH, QCJE from ZH where ID = %1").arg(FID));
@@ -108,6 +162,8 @@
     labQCYE->setText(platform::formatNumber(kMoney, m_opening));
     m_closing = RoundCents(total(labJEA) + m_opening - total(labJEB));
     labQMYE->setText(platform::formatNumber(kMoney, m_closing));
+    // Still needed beside the clear on dataSetChanged: that signal comes while the rows open,
+    // before m_opening has its new value.
     m_balances.clear();
     platform::GridColumn balance = DBGrid1->column(5);
     balance.footerText = platform::formatNumber(kMoney, m_closing);
@@ -115,25 +171,26 @@
     DBGrid1->viewport()->update();
 }
 
+// The account's balance directly after the movement that the row shows.
 double TfrmBbXjyhMx::balanceAt(int row) const {
     platform::ClientDataSet* ds = workingDataSet();
     if (!ds || !ds->isActive()) return 0.0;
     const int rows = ds->recordCount();
-    // The cache is keyed only on the row count, so anything that changes the rows or the opening
-    // without changing the count must clear m_balances, as IniRecord does.
+    // Rows fetched later change the row count and rebuild the cache here. Anything that changes the
+    // rows, their order or the opening without changing the count must clear m_balances, as
+    // IniRecord and the connection made in FormShow do.
     if (m_balances.size() != rows) {
-        // Rows of the view in order: the opening balance, plus money in, less money out.
+        // Movements in ledger order: the opening balance, plus money in, less money out. Each
+        // balance is stored at the row of the view that shows its movement.
         m_balances.resize(rows);
         const platform::Field* in = ds->findField(QStringLiteral("JEA"));
         const platform::Field* out = ds->findField(QStringLiteral("JEB"));
         double b = m_opening;
-        for (int r = 0; r < rows; ++r) {
-            // Each amount is rounded to cents, and the running sum is rounded after every row, so
-            // float drift cannot build up; from 130, a row with 50 in gives 180, then a row with
-            // 20 out gives 160.
-            if (in) b += RoundFloat(ds->valueAt(r, in->index()), 2);
-            if (out) b -= RoundFloat(ds->valueAt(r, out->index()), 2);
-            b = RoundCents(b);
+        for (const int r : ledgerOrder(*ds)) {
+            // Each amount is rounded to cents, and the running sum is rounded after every movement,
+            // so float drift cannot build up; from 130, a movement with 50 in gives 180, then one
+            // with 20 out gives 160, also where the view shows the later one first.
+            b = RoundCents(b + centsAt(*ds, in, r) - centsAt(*ds, out, r));
             m_balances[r] = b;
         }
     }
